The window tests of zuemu-gui open a 20x4 display for terminal 7 and nothing else. A fault that keeps the 16x2 or 40x2 window from appearing, or a title that ignores the terminal number, would go unnoticed. Please have each size that --lcd accepts shown on the X server, with terminal numbers that vary. Also cover Qt's -display when DISPLAY names a server that does not exist, the old --display with the other two sizes, and a size written the wrong way round. Test output should name the terminal and size, and a missing window's title.

The window test fixes its arguments: `--lcd` is always `20x4` and `--number` is always `7`. The refusal text in the command-line table names three sizes, 16x2, 40x2 and 20x4, so two of the three accepted sizes are never opened in this test. If the drawing code failed for a two-line display, the window test would still pass.

The title has the same weakness. The search passes the literal `zuemu - terminal 7` to `xwininfo`, and the only number given to the program is 7. A program that wrote 7 into every title would satisfy that search. Using other numbers and deriving the expected title from them makes the check depend on the number that was passed.

The third gap is in the table of Qt's display options. Its `displayVariable` column is a bool, so a row can either set DISPLAY to the test server or remove it. The case where both are present and disagree cannot be expressed. Qt documents that `-display` overrides the variable, and that is the case where a mistake in passing the option on would matter most.

I could add size and number columns to the existing table, but then every row would carry values that have nothing to do with its subject. The present rows are about where the display name comes from, and the new ones are about which terminal is shown. I prefer two tests with their own tables, `windowOnX` and `windowOfEachSize`, which both hand their values to one private member, `checkWindow`. A failure then says by its test name which of the two subjects broke.

`checkWindow` can use `QVERIFY2` and `QSKIP` directly, although those macros only return from the function they stand in. Each test calls it as its last statement, so nothing runs after a failed check or a skip. Returning a bool and checking it again in the callers would add code without catching anything more. It has to stand under a plain `private:` label, because a member among the private slots would be a candidate test function.

The loop that watches the running program currently mixes three jobs: asking `xwininfo`, grabbing with `xwd`, and deciding when to stop. I move a single look into `lookForWindow`, which returns a `Sighting` with the text from `xwininfo` and the number of colours. The loop then only decides whether to look again. The tool names are resolved inside that function, while `checkWindow` still verifies first that both tools are installed.

For the bool column I use the value of the variable itself, with an empty string meaning that DISPLAY is removed. Take the new row with `:65535` in the variable and `-display` after our options. The environment holds `:65535`, the arguments end with `-display` and `m_display`, and the window must appear on the test server. Under the present table the nearest row removes DISPLAY altogether, so it cannot tell whether the option wins over a wrong variable.

For the size table, take the row `16x2` with number 1. Today no row leads to these arguments: the program always receives `--lcd 20x4 --number 7`. With the new table it receives `--lcd 16x2 --number 1`, and the search asks for `zuemu - terminal 1`. The rows for 40x2 and 20x4 use numbers 2 and 3. The original combination of 20x4 and 7 stays in all the rows of `windowOnX`, so nothing covered today is lost.

The criterion for a drawn window stays at 16 colours for every size. A window that is mapped but never drawn should have a single colour, so the threshold does not depend on the number of character cells. I do not compare widths or heights between sizes, because nothing here establishes how the window is laid out, and a guess about its proportions could fail on a correct program.

One detail in the loop changes slightly. At present the colour count survives a later look that finds no window, whereas a fresh `Sighting` starts at 0. This cannot turn a pass into a failure: the loop ends as soon as the count reaches 16, and a final look without a viewable window already fails the check on `Map State: IsViewable`.

That check deserves a better message, though. If no window is found, the output of `xwininfo` is probably empty, and if the program also wrote nothing to standard error, the failure text says nothing useful. I put the expected title in front. The closing information line also gains the terminal number and the size, because otherwise the runs would look alike in the log.

On the command line, the old `--display` is refused with `16x2` only. Its comment describes it as the old display-size option, so the other two sizes must get the same pointer to `--lcd` instead of reaching Qt as an X display. The value `4x20` is worth a row as well: it is a plausible slip for `20x4`, it is not among the three sizes in the message, and it should end with status 2 and that message. A parser that accepted the two figures in either order would pass the present `16x4` row.

The cost is running time. Each window run passes `--duration 6000`, which is probably in milliseconds, and there will be seven runs instead of three. That makes about 42 seconds in place of 18, plus start-up. I keep the duration, since a shorter one would leave a slow machine less time to show the window. I also do not run the programs side by side, because overlapping windows can spoil what `xwd` grabs. Whether the test has a tight time limit in CTest still has to be checked.

Without Xvfb, both window tests should skip, and the skip stays in `checkWindow` so that it applies to both. `m_display` is then empty when the tables are filled, which does no harm, because the skip comes before any use of the values. The comment beside the early return in `initTestCase` speaks of one window test, so it has to become plural.

@@ -107,6 +107,27 @@
     return static_cast<int>(values.size());
 }
 
+// One look at a window on an X server.
+struct Sighting {
+    QString info;     // what xwininfo prints about it
+    int colours = 0;  // the distinctPixels of its contents; 0 unless it was viewable and grabbed
+};
+
+// Looks once, without waiting, for the window titled `title` on the X server `display`.
+Sighting lookForWindow(const QString& title, const QString& display) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    Sighting seen;
+    seen.info = run(QStandardPaths::findExecutable("xwininfo"), {"-name", title}, env, 10000).out;
+    const auto id = QRegularExpression("Window id: (0x[0-9a-f]+)").match(seen.info);
+    if (!id.hasMatch() || !seen.info.contains("Map State: IsViewable")) return seen;
+    QProcess grab;
+    grab.setProcessEnvironment(env);
+    grab.start(QStandardPaths::findExecutable("xwd"), {"-id", id.captured(1), "-silent"});
+    if (grab.waitForFinished(10000)) seen.colours = distinctPixels(grab.readAllStandardOutput());
+    return seen;
+}
+
 }  // namespace
 
 class GuiProgramTest : public QObject {
@@ -127,10 +148,18 @@
                                  << "zuemu-gui: unknown option '--bogus'";
         QTest::newRow("bad size") << QStringList{"--lcd", "16x4"} << 2 << ""
                                   << "--lcd must be 16x2, 40x2 or 20x4";
+        QTest::newRow("turned size") << QStringList{"--lcd", "4x20"} << 2 << ""
+                                     << "--lcd must be 16x2, 40x2 or 20x4";
         // The old display-size option: refused with a pointer to --lcd, never taken by Qt as
         // an X display (which aborted the program).
         QTest::newRow("old --display")
             << QStringList{"--number", "1", "--display", "16x2"} << 2 << ""
+            << "the display size is set with --lcd";
+        QTest::newRow("old --display 40x2")
+            << QStringList{"--number", "1", "--display", "40x2"} << 2 << ""
+            << "the display size is set with --lcd";
+        QTest::newRow("old --display 20x4")
+            << QStringList{"--number", "1", "--display", "20x4"} << 2 << ""
             << "the display size is set with --lcd";
         QTest::newRow("zuemu only") << QStringList{"--stdin"} << 2 << ""
                                     << "zuemu-gui: --stdin is for zuemu, not zuemu-gui";
@@ -184,7 +213,7 @@
 
     void initTestCase() {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        if (xvfb.isEmpty()) return;  // the window test skips; the command-line test runs
+        if (xvfb.isEmpty()) return;  // the window tests skip; the command-line tests run
         m_xvfb.setProgram(xvfb);
         // Xvfb picks a free display number and writes it to the given descriptor (stdout).
         // -noreset: without it the server resets when its last client leaves, and a window that
@@ -208,20 +237,47 @@
     }
 
     void windowOnX_data() {
-        QTest::addColumn<bool>("displayVariable");
-        QTest::addColumn<QStringList>("before");  // Qt's options ahead of ours
-        QTest::addColumn<QStringList>("after");   // and after them
-        QTest::newRow("DISPLAY") << true << QStringList{} << QStringList{};
-        QTest::newRow("-display after") << false << QStringList{} << QStringList{"-display"};
-        QTest::newRow("--display before") << false << QStringList{"--display"} << QStringList{};
-    }
-
-    // The window comes up on the X server, is drawn, and the program ends by itself.
+        QTest::addColumn<QString>("displayVariable");  // empty: not set
+        QTest::addColumn<QStringList>("before");       // Qt's options ahead of ours
+        QTest::addColumn<QStringList>("after");        // and after them
+        QTest::newRow("DISPLAY") << m_display << QStringList{} << QStringList{};
+        QTest::newRow("-display after") << "" << QStringList{} << QStringList{"-display"};
+        QTest::newRow("--display before") << "" << QStringList{"--display"} << QStringList{};
+        // Qt's option wins over the variable, which names a display without a server here.
+        QTest::newRow("-display over DISPLAY")
+            << ":65535" << QStringList{} << QStringList{"-display"};
+    }
+
+    // The window comes up wherever the name of the X display is given.
     void windowOnX() {
-        if (m_display.isEmpty()) QSKIP("Xvfb is not installed (package xvfb)");
-        QFETCH(bool, displayVariable);
+        QFETCH(QString, displayVariable);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        checkWindow("20x4", 7, displayVariable, before, after);
+    }
+
+    void windowOfEachSize_data() {
+        QTest::addColumn<QString>("lcd");
+        QTest::addColumn<int>("number");
+        QTest::newRow("16x2") << "16x2" << 1;
+        QTest::newRow("40x2") << "40x2" << 2;
+        QTest::newRow("20x4") << "20x4" << 3;
+    }
+
+    // Each size that --lcd takes gets a window, titled with the number of its terminal.
+    void windowOfEachSize() {
+        QFETCH(QString, lcd);
+        QFETCH(int, number);
+        checkWindow(lcd, number, m_display, {}, {});
+    }
+
+private:
+    // The window comes up on the X server, is drawn, and the program ends by itself. An empty
+    // displayVariable leaves DISPLAY unset; `before` and `after` are Qt's options around ours.
+    // A failed check returns from here only, so a test calls this last.
+    void checkWindow(const QString& lcd, int number, const QString& displayVariable,
+                     const QStringList& before, const QStringList& after) {
+        if (m_display.isEmpty()) QSKIP("Xvfb is not installed (package xvfb)");
         const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
         const QString xwd = QStandardPaths::findExecutable("xwd");
         QVERIFY2(!xwininfo.isEmpty() && !xwd.isEmpty(),
@@ -231,17 +287,14 @@
         QVERIFY(listener.port() != 0);
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
-        if (displayVariable)
-            env.insert("DISPLAY", m_display);
+        if (displayVariable.isEmpty())
+            env.remove("DISPLAY");
         else
-            env.remove("DISPLAY");
+            env.insert("DISPLAY", displayVariable);
         QStringList args;
         if (!before.isEmpty()) args << before << m_display;
-        args << "--lcd"
-             << "20x4"
-             << "--number"
-             << "7"
-             << "--port" << QString::number(listener.port()) << "--duration"
+        args << "--lcd" << lcd << "--number" << QString::number(number) << "--port"
+             << QString::number(listener.port()) << "--duration"
              << "6000";
         if (!after.isEmpty()) args << after << m_display;
 
@@ -251,29 +304,22 @@
         QVERIFY2(gui.waitForStarted(10000), qPrintable(gui.errorString()));
 
         // While it runs: find the terminal's window, mapped, and grab what it shows.
-        auto x = QProcessEnvironment::systemEnvironment();
-        x.insert("DISPLAY", m_display);
-        QString info;
-        int pixels = 0;
-        while (gui.state() == QProcess::Running && pixels < 16) {
-            info = run(xwininfo, {"-name", "zuemu - terminal 7"}, x, 10000).out;
-            const auto id = QRegularExpression("Window id: (0x[0-9a-f]+)").match(info);
-            if (id.hasMatch() && info.contains("Map State: IsViewable")) {
-                QProcess grab;
-                grab.setProcessEnvironment(x);
-                grab.start(xwd, {"-id", id.captured(1), "-silent"});
-                if (grab.waitForFinished(10000))
-                    pixels = distinctPixels(grab.readAllStandardOutput());
-            }
-            if (pixels < 16) gui.waitForFinished(200);
+        const QString title = QString("zuemu - terminal %1").arg(number);
+        Sighting seen;
+        while (gui.state() == QProcess::Running && seen.colours < 16) {
+            seen = lookForWindow(title, m_display);
+            if (seen.colours < 16) gui.waitForFinished(200);
         }
         QVERIFY2(gui.waitForFinished(30000) || gui.state() == QProcess::NotRunning, "did not end");
         const QString err = QString::fromLocal8Bit(gui.readAllStandardError());
         QVERIFY2(gui.exitStatus() == QProcess::NormalExit, qPrintable("crashed: " + err));
         QVERIFY2(gui.exitCode() == 0, qPrintable(err));
-        QVERIFY2(info.contains("Map State: IsViewable"), qPrintable(info + err));
-        QVERIFY2(pixels >= 16, qPrintable(QString("%1 colours in the window").arg(pixels)));
-        qInfo("window on %s drawn with %d colours", qPrintable(m_display), pixels);
+        QVERIFY2(seen.info.contains("Map State: IsViewable"),
+                 qPrintable("window '" + title + "' not shown: " + seen.info + err));
+        QVERIFY2(seen.colours >= 16,
+                 qPrintable(QString("%1 colours in the window").arg(seen.colours)));
+        qInfo("window of terminal %d (%s) on %s drawn with %d colours", number, qPrintable(lcd),
+              qPrintable(m_display), seen.colours);
     }
 
 private:
